When a check fails in the tablature tests for conversion, beam membership, aligned events or carried-over beams, the output is hard to read. It gives a bare index, two addresses or two saved scores, and does not say what the bar holds. Where the same checks run after an edit and again after a redo, it does not say which run failed either. Please make these failures name the stage and describe the bar's chords, rests and beams in words. Failed undo and redo comparisons should show the wanted bar beside the found one. What the tests check must stay the same.

The text that a failing test prints is the only interface these tests have, and here it says little about music. The loop over the converted events traces with `SCOPED_TRACE(e)`, so a failure inside it carries the text 0 or 1 and nothing more. A reader has to open the test to learn that the number is an event index, and then start a debugger to see what that event holds.

The comparisons of saved scores are worse. `EXPECT_EQ(SaveScore(d.score), before)` prints two representations of a whole saved score, and GoogleTest probably shortens them if they are byte containers. Even in full, they would not tell me that a note has moved to another string or that a chord has lost its beam, which is what an undo of a tablature edit is likely to get wrong.

The beam carry-over test has the same trouble in a smaller form. `EXPECT_EQ(beamOf(d, 1), beamOf(d, 0))` compares pointers, so a failure shows two addresses, or an address and a null. Neither says which beam each chord is in, nor whether the beam counts that chord among its members.

There is also an ambiguity about time. In the membership test `row.check(d)` runs once after the edit and once more after the undo and redo rounds, and the alignment test calls `check()` in the same two situations. A failure inside either check points to the same line both times. In the recorded pass, the reader cannot tell a wrong edit from a wrong redo. The round loop has the same gap, because nothing names the value of `round`.

The remedy I want is one description of bar 0 in words, used wherever these tests speak about the bar. `DescribeBar` gives one line per filled voice with the event index, the voice, the kind code and the content. A plain chord shows its stem direction and keys, and a tablature chord shows string, fret and key for each note. Any other entry is called a rest, and an empty bar says so instead of leaving a blank. These are the properties that the conversions and merges change.

The beam needs slightly more care, so it gets its own small function. A chord without a beam reads as having no beam. A chord that its beam knows shows the beam's id and its place. A chord that points to a beam which does not list it is described in exactly those terms, since a link restored on one side only is a plausible undo fault. `CBeamChunkData` keeps ordinary and tablature stems in separate lists, so the function searches both and the same text works on either side of a conversion.

Take a beam with id 12 whose second tablature member is the chord in event 1, voice 0. If the two chords of the carry-over test end up in different beams, the present lines print two addresses for the pointer comparison. With the new text, the trace line for that chord ends in "beam 12 place 1" and the line for the other chord names its own beam. If beam 12 had lost the chord from its list while the chord still pointed to it, the line would end in "beam 12 that does not list it".

A second example is a wrong file after the second undo in the membership test. Today the failure names the row and the recorded pass, and then shows the two saved scores. With the change it also carries "round 1", since the loop counts from 0, and the words "after the undo" followed by the wanted bar and the found bar. A fret or a beam place that differs can then be read off by comparing two short lists.

For those comparisons I take the wanted description at the same moment as the saved score it belongs to: `barBefore` next to `before`, and `barAfter` next to `after`. If both descriptions read the same while the files differ, that is useful too, because it means the difference lies in something the text does not cover, such as another part of the score.

I considered turning the descriptions themselves into checks by comparing the strings after each undo. That would add an expectation about wording and order that the tests do not need, since the saved scores and the beam places are already compared. Keeping the text in traces and messages means that it can be reworded later without touching what is verified.

I use a trace where several checks concern one state, and a streamed message where a single comparison is involved. A streamed message is built only on failure. A trace is built on every pass, which costs a walk over a bar of at most a few events and is harmless here. The description must not disturb the document, and it only calls getters, nearly all of which these tests or the chunk headers already use in the same way.

A trace describes the bar at the moment it is created, so its scope matters. In the carry-over test, the checks made while the staff is tablature go into a block of their own, so their trace ends before the undo and the way back. The later trace can run to the end of the loop body, because nothing changes the bar after it. In the two repeated checks the trace sits inside the lambda that receives the stage name, so each call describes its own state. For the rows this relies on `row.check` only reading the document, which it has to do anyway to be callable twice.

An `ASSERT_` inside the new block still leaves the whole test, because a block is not a function. In the membership test the row's check is already a callable, so wrapping it in one more lambda does not alter how far a fatal failure reaches. The order of edits, undos, redos and comparisons stays as it is, and so do the expected values.

The only new include is `<string>`, for `std::string` and `std::to_string`. No new test case is needed, since the helpers serve only failure output and the existing cases run through both chord forms and the beam text. To confirm the wording, it is enough to break one expected value locally for a moment and read the output: the stage, the event, the voice and the beam should all be there without opening the source.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,58 @@
     return out;
 }
 
+// The beam of a chord in words: its id and the chord's place among the members. The beam keeps
+// ordinary and tablature stems in separate lists, so the place counts within the chord's own list.
+std::string DescribeBeam(const CBeamChunkData* beam, const CDurationChunk* chord)
+{
+    if (!beam) return ", no beam";
+    const std::string name = ", beam " + std::to_string(beam->GetId());
+    for (int i = 0; i < beam->GetMemberCount(); ++i)
+        if (beam->GetMember(i) == chord) return name + " place " + std::to_string(i);
+    for (int i = 0; i < beam->GetTabMemberCount(); ++i)
+        if (beam->GetTabMember(i) == chord) return name + " place " + std::to_string(i);
+    return name + " that does not list it";
+}
+
+// Bar 0 of staff 1 in words, for traces and failure messages only: one line per filled voice,
+// each begun with a line break so that the text can follow a heading.
+std::string DescribeBar(Document& d)
+{
+    std::string out;
+    const auto events = Events(*d.Cell(0, 1));
+    for (size_t e = 0; e < events.size(); ++e) {
+        for (int v = 0; v < CVerticalEventChunk::kVoices; ++v) {
+            CDurationChunk* entry = events[e]->GetVoiceEntry(v);
+            if (!entry) continue;
+            out += "\n  event " + std::to_string(e) + ", voice " + std::to_string(v) + ": ";
+            if (auto* stem = dynamic_cast<CStemChunk*>(entry)) {
+                out += "chord of kind " + std::to_string(stem->GetKind());
+                out += stem->IsStemDown() ? ", stem down" : ", stem up";
+                for (int n = 0; n < stem->GetNoteCount(); ++n)
+                    out += ", key " + std::to_string(stem->GetNote(n)->GetKey(false));
+                out += DescribeBeam(stem->GetBeam(), stem);
+            } else if (auto* tab = dynamic_cast<CTabulatureStemChunk*>(entry)) {
+                out += "tablature chord of kind " + std::to_string(tab->GetKind());
+                for (int n = 0; n < tab->GetNoteCount(); ++n) {
+                    const CTabulatureNoteChunk* note = tab->GetNote(n);
+                    out += ", string " + std::to_string(note->GetString()) + " fret " + std::to_string(note->GetFret()) +
+                           " (key " + std::to_string(note->GetKey()) + ")";
+                }
+                out += DescribeBeam(tab->GetBeam(), tab);
+            } else {
+                out += "rest of kind " + std::to_string(entry->GetKind());
+            }
+        }
+    }
+    return out.empty() ? "\n  no chords or rests" : out;
+}
+
+// For a comparison with an earlier state: the bar as it was described then, and as it is now.
+std::string WantedAndFound(Document& d, const std::string& wanted)
+{
+    return "\nwanted bar:" + wanted + "\nfound bar:" + DescribeBar(d);
+}
+
 } // namespace
 
 TEST(TabulatureOperations, ChordsBecomeTablatureAndComeBackWithTheirKeys)
@@ -114,9 +167,9 @@
     COperationTransaction plain(&d.doc, nullptr, d.doc.GetIdCounter());
     d.Staff(1)->MakeTablature(plain, 6, nullptr, false, nullptr);
     ASSERT_TRUE(d.Staff(1)->IsTablature());
-    EXPECT_EQ(SoundingKeys(*d.Cell(0, 1)), keys);
+    EXPECT_EQ(SoundingKeys(*d.Cell(0, 1)), keys) << "as tablature:" << DescribeBar(d);
     for (int e = 0; e < 2; ++e) {
-        SCOPED_TRACE(e);
+        SCOPED_TRACE("event " + std::to_string(e) + " of the tablature:" + DescribeBar(d));
         CTabulatureStemChunk* stem = TabStem(d, e, 0);
         ASSERT_NE(stem, nullptr);
         // Every note on its own string, voices 2 and 3 gone.
@@ -137,6 +190,7 @@
     EXPECT_EQ(TabStem(d, 0, 1)->GetKind(), 3);
 
     d.Staff(1)->ConvertToNormal(plain, nullptr);
+    SCOPED_TRACE("back to a normal staff:" + DescribeBar(d));
     EXPECT_FALSE(d.Staff(1)->IsTablature());
     EXPECT_EQ(SoundingKeys(*d.Cell(0, 1)), keys);
     auto* down = dynamic_cast<CStemChunk*>(Events(*d.Cell(0, 1))[0]->GetVoiceEntry(1));
@@ -289,25 +343,34 @@
             // while the places compare the links between the live stems and their beam.
             const auto places = TabBeamPlaces(d);
             const auto before = SaveScore(d.score);
+            // The descriptions of the bar are compared nowhere; they only serve the messages.
+            const std::string barBefore = DescribeBar(d);
             COperationTransaction direct(&d.doc, nullptr, d.doc.GetIdCounter());
             if (history) d.Act([&row](Document& x) { row.edit(x, x.t.get()); });
             else row.edit(d, &direct);
-            row.check(d);
+            // The row's check runs at two stages, so a failure in it has to name the stage.
+            const auto checkAt = [&](const char* stage) {
+                SCOPED_TRACE(stage + DescribeBar(d));
+                row.check(d);
+            };
+            checkAt("after the edit:");
             if (!history) continue;
             const auto after = SaveScore(d.score);
+            const std::string barAfter = DescribeBar(d);
             // An edit that changed nothing would make the undo and redo comparisons below pass
             // without proving anything.
-            EXPECT_NE(after, before);
+            EXPECT_NE(after, before) << "the edit left the file as it was:" << barAfter;
             // The second round shows whether the state left by a redo can itself be undone and
             // redone again.
             for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
                 ASSERT_TRUE(d.history.Undo());
-                EXPECT_EQ(SaveScore(d.score), before);
-                EXPECT_EQ(TabBeamPlaces(d), places);
+                EXPECT_EQ(SaveScore(d.score), before) << "after the undo" << WantedAndFound(d, barBefore);
+                EXPECT_EQ(TabBeamPlaces(d), places) << "after the undo" << WantedAndFound(d, barBefore);
                 ASSERT_TRUE(d.history.Redo());
-                EXPECT_EQ(SaveScore(d.score), after);
+                EXPECT_EQ(SaveScore(d.score), after) << "after the redo" << WantedAndFound(d, barAfter);
             }
-            row.check(d);
+            checkAt("after the last redo:");
         }
     }
 }
@@ -330,11 +393,13 @@
         }
         const auto before = SaveScore(d.score);
         COperationTransaction direct(&d.doc, nullptr, d.doc.GetIdCounter());
+        const std::string barBefore = DescribeBar(d);
         if (history) d.Act([](Document& x) { x.part->AlignVertically(*x.t); });
         else d.part->AlignVertically(direct);
         // The second chord's notes on strings the first leaves free join it; no note is lost and
         // voice 1 stays where it was.
-        const auto check = [&] {
+        const auto check = [&](const char* stage) {
+            SCOPED_TRACE(stage + DescribeBar(d));
             CTabulatureStemChunk* joined = TabStem(d, 0, 0);
             ASSERT_NE(joined, nullptr);
             EXPECT_GT(joined->GetNoteCount(), first);
@@ -352,15 +417,16 @@
             // there are two.
             EXPECT_EQ(events, joined->GetNoteCount() == first + second ? 1u : 2u);
         };
-        check();
+        check("after the alignment:");
         if (!history) continue;
         const auto after = SaveScore(d.score);
+        const std::string barAfter = DescribeBar(d);
         ASSERT_TRUE(d.history.Undo());
-        EXPECT_EQ(SaveScore(d.score), before);
-        EXPECT_EQ(TabStem(d, 0, 0)->GetNoteCount(), first);
+        EXPECT_EQ(SaveScore(d.score), before) << "after the undo" << WantedAndFound(d, barBefore);
+        EXPECT_EQ(TabStem(d, 0, 0)->GetNoteCount(), first) << "after the undo" << WantedAndFound(d, barBefore);
         ASSERT_TRUE(d.history.Redo());
-        EXPECT_EQ(SaveScore(d.score), after);
-        check();
+        EXPECT_EQ(SaveScore(d.score), after) << "after the redo" << WantedAndFound(d, barAfter);
+        check("after the redo:");
     }
 }
 
@@ -395,6 +461,7 @@
         // afterwards by its id.
         const DWORD beamId = beamOf(d, 0)->GetId();
         const auto before = SaveScore(d.score);
+        const std::string barBefore = DescribeBar(d);
         COperationTransaction direct(&d.doc, nullptr, d.doc.GetIdCounter());
         COperationTransaction* t = history ? d.t.get() : &direct;
         // A recorded change needs Begin and End around it to form one step for Undo; the direct
@@ -402,27 +469,33 @@
         if (history) t->Begin(44164);
         d.Staff(1)->MakeTablature(*t, 6, nullptr, false, nullptr);
         if (history) t->End();
-        ASSERT_TRUE(d.Staff(1)->IsTablature());
-        ASSERT_NE(beamOf(d, 0), nullptr);
-        EXPECT_EQ(beamOf(d, 0)->GetId(), beamId);
-        EXPECT_EQ(beamOf(d, 1), beamOf(d, 0));
-        // Ordinary and tablature stems are counted separately, so the two members must have moved
-        // from one count to the other: 2 and 0 here, and the reverse after the way back.
-        EXPECT_EQ(beamOf(d, 0)->GetTabMemberCount(), 2);
-        EXPECT_EQ(beamOf(d, 0)->GetMemberCount(), 0);
-        EXPECT_TRUE(TabStem(d, 0, 0)->IsInMultiMemberBeam());
+        {
+            // The block ends this trace before the bar changes again.
+            SCOPED_TRACE("as tablature:" + DescribeBar(d));
+            ASSERT_TRUE(d.Staff(1)->IsTablature());
+            ASSERT_NE(beamOf(d, 0), nullptr);
+            EXPECT_EQ(beamOf(d, 0)->GetId(), beamId);
+            EXPECT_EQ(beamOf(d, 1), beamOf(d, 0));
+            // Ordinary and tablature stems are counted separately, so the two members must have
+            // moved from one count to the other: 2 and 0 here, and the reverse after the way back.
+            EXPECT_EQ(beamOf(d, 0)->GetTabMemberCount(), 2);
+            EXPECT_EQ(beamOf(d, 0)->GetMemberCount(), 0);
+            EXPECT_TRUE(TabStem(d, 0, 0)->IsInMultiMemberBeam());
+        }
         if (history) {
             const auto after = SaveScore(d.score);
+            const std::string barAfter = DescribeBar(d);
             ASSERT_TRUE(d.history.Undo());
-            EXPECT_EQ(SaveScore(d.score), before);
+            EXPECT_EQ(SaveScore(d.score), before) << "after the undo" << WantedAndFound(d, barBefore);
             // The redo also puts the staff back into tablature, which the conversion to a normal
             // staff below starts from.
             ASSERT_TRUE(d.history.Redo());
-            EXPECT_EQ(SaveScore(d.score), after);
+            EXPECT_EQ(SaveScore(d.score), after) << "after the redo" << WantedAndFound(d, barAfter);
         }
         if (history) t->Begin(44164);
         d.Staff(1)->ConvertToNormal(*t, nullptr);
         if (history) t->End();
+        SCOPED_TRACE("back to a normal staff:" + DescribeBar(d));
         ASSERT_NE(beamOf(d, 0), nullptr);
         EXPECT_EQ(beamOf(d, 0)->GetId(), beamId);
         EXPECT_EQ(beamOf(d, 1), beamOf(d, 0));
